The falling stars of the TeleportSpace theme look unfinished at the edges of their lives. A star whose fall is short can vanish while it is still bright, because the fall removes it before its fade-out is over. When the visible area starts at a negative coordinate, some stars start past its right or bottom edge. After a switch to another theme, the stars in flight keep falling over the new look. Stars should have faded out by the time their fall ends, start inside the visible area, and fade away quickly once another theme is applied.

Each star gets two tweens that run independently. One fades it in and, when complete, queues a fade-out after a wait; the other moves it down and removes it when the fall ends. Nothing ties their durations together, so the fall decides when the star disappears, whatever alpha it has at that moment.

The existing comment admits part of this: it adds 1600, 500 and 1600 to 3700 ms and compares that with the longest fall of 3500 ms. It also claims that the fall cannot remove a star before its fade-out starts, which overlooks the wait. With a fade-in of 1600 ms, a wait of 500 ms and a fall of 2000 ms, the alpha would only begin to drop at 2100 ms, and the star is gone by then. It disappears at full shine.

I could let the end of the fade-out remove the star instead, but then a star could outlive its fall and hang motionless at the end of its path. I could also draw a longer fall, but that changes the pace of the whole effect. Keeping the fall as the star's lifetime and fitting the other phases into it changes less. The fade-in stays as drawn, and the wait and the fade-out shrink by one common factor when they do not fit.

For that worst case the room is 2000 - 1600 minus one frame of about 16.7 ms, so about 383 ms. The wait and fade-out as drawn need 2100 ms, so the factor is about 0.18, which gives a wait of about 91 ms and a fade-out of about 292 ms. The fade is then due to end at about 1983 ms, just before the fall does. For a star with a fade-in of 1200, a wait of 250, a fade-out of 1200 and a fall of 2750, the room is about 1533 ms against 1450 needed. The factor is capped at 1, so that star behaves exactly as it does today.

The spare frame matters because the fade-out is queued from the completion callback of the fade-in, which runs in the first frame at or after the nominal end. Without the margin, the fade could finish a frame after the fall. The division is safe, since the fade-out is at least 800 ms, and the room stays positive because the fall is at least 2000 ms and the fade-in at most 1600 ms.

The start position has a separate fault. The draw runs from `minVisibleX` to the width of the visible area, and a width is only a valid right edge when the left edge is 0. If the visible area runs from -40 to 360, the width is 400 and a star may start anywhere from -40 to 400, so up to 40 units beyond the right edge. With `maxVisibleX` as the upper bound the range becomes -40 to 360. The vertical draw has the same fault and gets the same remedy. For an area from 0 to 320 both forms give the same range, so nothing moves there. The height is still needed as the distance of the fall, while the width no longer has a use.

The third gap is in `reloadTheme`. `doStarGlow`, which the game loop calls, stops starting stars as soon as `themeName` differs, but nothing deals with those already in flight. They can keep falling over the new background for as long as their fall lasts, which is up to 3500 ms. Removing them on the spot would be another abrupt disappearance, so I prefer a short fade of 400 ms followed by removal.

That fade cannot simply be added on top of the running ones. If a fade-in completed during those 400 ms, its callback would queue a newer alpha tween, and the tween service lets later transitions govern a property. The star could then linger half bright until it is removed. I therefore give the star's own fades a shared tag and cancel by that tag first, which should also drop the pending callback. The fall carries no tag, so a departing star keeps moving instead of freezing in mid-air. Cancelling all transitions of the object would have stopped the fall too.

With the departure fade there are two ways to remove a star, and whichever comes first wins. Both go through one helper that looks the object up by its id, so the later one finds nothing and does no harm. The departure fade carries the same tag, so a second theme change within the 400 ms restarts it from the current alpha, and the fall still limits how long the star can last. Switching back to TeleportSpace lets the departing stars finish leaving while new ones start.

I place the call right after the theme names are set and before the return for a missing theme. `doStarGlow` decides by the name, so the stars should follow the name as well, even when the catalogue has no record for the rest of the look. When the key is TeleportSpace itself, the stars are left alone. The helper returns early if the star group does not exist, and it touches just the children named `starGlow`, in case the group ever holds something else.

The comments need care. The paragraph with the 3700 ms sum describes a defect that goes away, so its arithmetic moves to where the times are fitted. The remark that the fall tween alone removes the star stops being true and has to mention the departure.

Tests should pin three things with scripted draws. A star with the longest fade-in, wait and fade-out and the shortest fall should be at or very near alpha 0 in the last frame before it is removed. With a visible area that starts below 0, the highest draw should place a star at the maximum edge and not past it. After stars have started, `reloadTheme` with "Normal" should leave them falling and dimming, and the group should be empty about half a second later, while `reloadTheme` with "TeleportSpace" should keep them.

@@ -16,6 +16,14 @@
 namespace dd::game {
 namespace {
 
+constexpr const char* kStarTheme = "TeleportSpace";
+constexpr const char* kStarName = "starGlow";
+// Carried by every tween of a star's alpha, so that they can be cancelled together while the
+// fall, which has no tag, runs on.
+constexpr const char* kStarFadeTag = "starGlowFade";
+// How long the stars in flight take to fade once another theme has replaced theirs.
+constexpr double kStarLeaveMs = 400;
+
 pf::Color colourOf(const themeList::Rgb& c) { return pf::Color::rgb255(c.r, c.g, c.b); }
 
 // With no random source each draw gives its lower bound m. In doStarGlow the first draw is then 1,
@@ -23,6 +31,29 @@
 int draw(Runtime& rt, int m, int n) {
     pf::Random* r = rt.services().random;
     return r ? r->range(m, n) : m;
+}
+
+// Does nothing when the star is gone already.
+void removeStar(Runtime& rt, pf::ObjectId id) {
+    if (pf::DisplayObject* o = rt.engine().findById(id)) o->removeSelf();
+}
+
+// Fades out and removes the stars in flight. Their own fades are cancelled first, because a
+// fade-in completing meanwhile would queue a newer alpha tween that governs over the one made
+// here. The fall is kept, so a star goes on moving while it fades.
+void dismissStars(Runtime& rt, pf::Group* group) {
+    if (!group) return;
+    pf::Engine& e = rt.engine();
+    e.tweens().cancelTag(kStarFadeTag);
+    for (int i = 0; i < group->numChildren(); ++i) {
+        pf::DisplayObject* star = group->child(i);
+        if (star->name != kStarName) continue;
+        const pf::ObjectId id = star->id();
+        e.transitionTo(star, pf::TweenDef{.time = kStarLeaveMs,
+                                          .to = {{pf::Prop::Alpha, 0}},
+                                          .onComplete = [&rt, id] { removeStar(rt, id); },
+                                          .tag = kStarFadeTag});
+    }
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
     // of the look stays as it was.
     d.originalThemeName = key;
     d.themeName = key;
+    // The stars go by the name, as in doStarGlow, so they leave even when the rest of the look
+    // stays.
+    if (key != kStarTheme) dismissStars(rt, d.starGlowGroup);
     if (!theme) return;
 
     const std::string& effect = display::defaultFillEffect(rt);
@@ -74,15 +108,16 @@
 void doStarGlow(Runtime& rt) {
     GameState& s = state(rt);
     // An unset theme name also counts as different here and ends the call.
-    if (s.display.themeName != "TeleportSpace" || !s.display.starGlowGroup) return;
+    if (s.display.themeName != kStarTheme || !s.display.starGlowGroup) return;
     if (draw(rt, 1, 3) != 2) return;
     pf::Engine& e = rt.engine();
-    const double width = e.maxVisibleX() - e.minVisibleX(), height = e.maxVisibleY() - e.minVisibleY();
+    const double height = e.maxVisibleY() - e.minVisibleY();
     const double size = draw(rt, 10, 30);
     pf::Image* star = display::newImageRect(rt, s.display.starGlowGroup, "shot-wand-star2.png", size, size);
-    star->name = "starGlow";
-    star->x = draw(rt, static_cast<int>(e.minVisibleX()), static_cast<int>(width));
-    star->y = draw(rt, static_cast<int>(e.minVisibleY()), static_cast<int>(height));
+    star->name = kStarName;
+    // The visible area may start below 0, so its far edges are not its width and height.
+    star->x = draw(rt, static_cast<int>(e.minVisibleX()), static_cast<int>(e.maxVisibleX()));
+    star->y = draw(rt, static_cast<int>(e.minVisibleY()), static_cast<int>(e.maxVisibleY()));
     star->alpha = 0;
     star->rotation = draw(rt, 1, 360);
 
@@ -93,29 +128,33 @@
     const double fadeOut = draw(rt, 800, 1600);
     const double turnOut = draw(rt, -30, 30);
     const double fall = draw(rt, 2000, 3500);
+    // The fall ends the star's life, but as drawn the fades can outlast it: 1600 + 500 + 1600 =
+    // 3700 ms against a fall of 2000 to 3500 ms. The wait and the fade-out are therefore shortened
+    // in proportion until they fit what the fade-in leaves. One frame is held back, because the
+    // fade-out is queued up to a frame after the fade-in's nominal end.
+    const double room = fall - fadeIn - pf::kFrameMs;
+    const double share = std::min(1.0, room / (wait + fadeOut));
+    const double fittedWait = wait * share, fittedFadeOut = fadeOut * share;
     // The callbacks keep the id and look the star up again, because it may have been removed
     // before they run; a raw pointer could then dangle.
     const pf::ObjectId id = star->id();
-    // The fade-in takes at most 1600 ms and the shortest fall 2000 ms, so the fall does not remove
-    // the star before its fade-out starts. The fade-out may be cut short: 1600 + 500 + 1600 = 3700
-    // ms is longer than the longest fall of 3500 ms.
     e.transitionTo(star, pf::TweenDef{.time = fadeIn,
                                       .to = {{pf::Prop::Alpha, shine}, {pf::Prop::Rotation, star->rotation + turnIn}},
-                                      .onComplete = [&rt, id, wait, fadeOut, turnOut] {
+                                      .onComplete = [&rt, id, fittedWait, fittedFadeOut, turnOut] {
                                           pf::DisplayObject* o = rt.engine().findById(id);
                                           if (!o) return;
                                           rt.engine().transitionTo(
-                                              o, pf::TweenDef{.time = fadeOut, .delay = wait,
+                                              o, pf::TweenDef{.time = fittedFadeOut, .delay = fittedWait,
                                                               .to = {{pf::Prop::Alpha, 0},
-                                                                     {pf::Prop::Rotation, o->rotation + turnOut}}});
-                                      }});
-    // This tween alone removes the star. One that has already faded out keeps falling unseen until
-    // then.
+                                                                     {pf::Prop::Rotation, o->rotation + turnOut}},
+                                                              .tag = kStarFadeTag});
+                                      },
+                                      .tag = kStarFadeTag});
+    // This tween removes the star, unless a change of theme has dismissed it before. One that has
+    // already faded out keeps falling unseen until then.
     e.transitionTo(star, pf::TweenDef{.time = fall, .easing = pf::Easing::InQuad,
                                       .to = {{pf::Prop::Y, star->y + height}},
-                                      .onComplete = [&rt, id] {
-                                          if (pf::DisplayObject* o = rt.engine().findById(id)) o->removeSelf();
-                                      }});
+                                      .onComplete = [&rt, id] { removeStar(rt, id); }});
 }
 
 }  // namespace dd::game
